Let a developer keep a loopback server's scratch files after a test. Today the script is deleted as soon as the server is up, and the log is deleted with the server, so after a failed test there is nothing left to read or run again. With DDNS_TEST_KEEP_SCRATCH set to a non-empty value, the script and the log should stay, along with the command line that starts the same server by hand, and stderr should say where that command is. Without the variable, a server that does not report its port in time should no longer leave its script and log behind.

The constructor removes the script once the port is known, and the destructor stops the process and then removes the log at logPath_. Both are right for an ordinary run, because a test suite should not fill the temporary directory. They are awkward when a test fails. By the time anyone reads the failure, the exact replies the server was given and the requests and connections it recorded are both gone.

The failure branch has the opposite problem. When port_ is still 0 after the wait, the constructor stops the process and throws, and since the destructor does not run for a constructor that throws, neither the script nor the log is removed. So the files stay in the one case where nobody asked for them, and disappear in the cases where a developer may want them. One rule should decide both.

The natural place for that choice would be a field in ServerOptions, but I decide against it. A field would have to be set in the test's source, so looking into a failure would mean editing and rebuilding the test, and it would change a header that benchmarks and tests share. An environment variable suits the purpose better, since the same binary can be run again with DDNS_TEST_KEEP_SCRATCH=1 and every LoopbackServer in it follows. A non-empty value turns it on, so "0" also keeps the files. I state that in a comment, because some people will expect otherwise.

Keeping the script and the log is only half of what helps. The script is read by a Python program that takes many arguments, and the options a test sets decide which of them are passed. Rebuilding that command from the test's source is slow and easy to get wrong. The args vector holds the finished command at the moment startHelperProcess receives it, so I write it to a scratch file of its own. That file also ties the others together, because it contains the paths of the script and the log that belong to this one server. This matters when a test runs two or three servers at once.

I write the command before startHelperProcess rather than after the port has arrived. If the process cannot start, startHelperProcess throws, and that is when a command to try by hand is most useful. The same holds for a server that starts but never names its port within the 20000 milliseconds of the wait. One line on stderr gives the path of the command file, since a developer would otherwise have to guess which file in the temporary directory belongs to which run.

The command has to survive a shell. Joining the arguments with spaces would work for {"ip", "netns", "exec", "n"} and for plain paths, but proxyCredentials is free text and a temporary directory may contain a space. So shellWord returns an argument unchanged when it consists of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. An argument such as user:it's becomes 'user:it'\''s', and an empty argument becomes a pair of quotes instead of vanishing. An equals sign is not among the plain characters, so a first word that contains one is quoted and not taken for a variable assignment.

Take a server whose script is at /tmp/ddns-test-1234-1-script.json and whose log is at /tmp/ddns-test-1234-0-server.log. Under the present code, with or without the variable, the script is gone when the constructor returns and the log is gone after the destructor. With the variable set to 1, both remain, and a third file ending in command.txt contains --script and --log followed by those two paths. With the variable unset or empty, keepCommand returns at once, and both files go at the same moments as today.

For the same server when no port arrives, the present code throws "the loopback server did not start" and leaves both files. The new code throws the same text after calling discardScratch on each of them, so they go unless the variable is set. The order matters here as it does in the destructor: the process is stopped first, because it writes the log. The log may not exist yet at that point, and discardScratch ignores the result of std::remove, so a missing file does no harm.

The port file is the exception, and I leave its removal alone. Its content is already in port_, and a kept copy would name a port that no longer answers. The kept command still contains --port-file, so a server started by hand presumably writes the file again and thereby tells the developer which port it took.

A server started from the command also writes to the same log path. Whether it appends to that log or starts it afresh is up to the Python program and still has to be checked. Either way the recorded log should be copied before a second run, and the comment at the top says so. I prefer that to giving the command a different log path, because the file should hold exactly the arguments the test passed.

On Windows the helper processes probably run through wine with Unix paths, as localPath is described as opening those through the Z: drive. A POSIX command line is therefore still the right form there. I open the command file in binary mode, because text mode would end the line with a carriage return that a shell would attach to the last argument.

A test should set the variable around a server's lifetime, capture stderr, and check that the named file exists and that the script and log paths in it still open after the server is destroyed. A second one should leave the variable empty and expect no output on stderr. Credentials with a quote in them are worth a case of their own, since a quoting mistake only shows when somebody runs the command. Existing tests should not notice anything, because port(), url() and requests() do not depend on the variable.

@@ -4,6 +4,12 @@
  * and waits for the file that names its port. From then on the server reports through its log,
  * tab-separated lines that requests() and the counters read afresh on each call. Scratch paths are
  * Unix paths: the server gets them as they are, and this process opens them through localPath.
+ *
+ * The script and the log are normally removed. To look into a test afterwards, set
+ * DDNS_TEST_KEEP_SCRATCH to a non-empty value: both then stay, next to a file with the command
+ * line that starts the same server by hand, and stderr names that file. A server started that way
+ * writes to the same log, so copy the log first if it is still needed. The port file is removed in
+ * any case.
  */
 #include "support/loopback_server.h"
 
@@ -29,6 +35,55 @@
   path << (dir != nullptr && *dir != '\0' ? dir : "/tmp") << "/ddns-test-"
        << currentProcessId() << "-" << counter++ << "-" << what;
   return path.str();
+}
+
+// Whether the script and the log outlive the server, for a look at them after the test. As with
+// TMPDIR above, an empty value counts as unset. Any other value keeps the files, even "0".
+bool keepsScratchFiles() {
+  const char* keep = std::getenv("DDNS_TEST_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+void discardScratch(const std::string& path) {
+  if (keepsScratchFiles()) return;
+  // The result is ignored: a server that never came up may not have written its log.
+  std::remove(localPath(path).c_str());
+}
+
+// `text` as one word of a POSIX shell's command line.
+std::string shellWord(const std::string& text) {
+  // Most arguments are options, numbers and paths, which read better without quotes.
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+    return text;
+  }
+  // Between single quotes only the quote itself is special, and it has to be written outside
+  // them: it's becomes 'it'\''s'.
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "'";
+}
+
+// Writes the server's command line next to the files that are kept, and says where it is. The
+// command names the script and the log, so it also shows which files belong to one server.
+void keepCommand(const std::vector<std::string>& args) {
+  if (!keepsScratchFiles()) return;
+  std::string command;
+  for (const auto& arg : args) {
+    command += (command.empty() ? "" : " ") + shellWord(arg);
+  }
+  std::string path = scratchPath("command.txt");
+  // Binary, because a shell would take the carriage return of a Windows line end for a part of
+  // the last argument.
+  std::ofstream(localPath(path), std::ios::binary) << command + "\n";
+  std::fprintf(stderr, "loopback server command kept in %s\n", path.c_str());
 }
 
 std::string unescape(const std::string& text) {
@@ -139,6 +194,8 @@
 
   std::string portPath = scratchPath("port");
   args.insert(args.end(), {"--port-file", portPath});
+  // Before the start, so that the command is there to try by hand when the start fails.
+  keepCommand(args);
   startHelperProcess(args, process_);
   // The server names its port in a file once it listens.
   for (int waited = 0; port_ == 0 && waited < 20000; waited += 10) {
@@ -151,17 +208,19 @@
   std::remove(localPath(portPath).c_str());
   if (port_ == 0) {
     // The destructor does not run when a constructor throws, so the process has to be stopped
-    // here.
+    // and the files have to be removed here.
     stopHelperProcess(process_);
+    discardScratch(scriptPath);
+    discardScratch(logPath_);
     throw std::runtime_error("the loopback server did not start");
   }
-  std::remove(localPath(scriptPath).c_str());
+  discardScratch(scriptPath);
 }
 
 LoopbackServer::~LoopbackServer() {
   // The server writes the log, so it is stopped before the log is removed.
   stopHelperProcess(process_);
-  std::remove(localPath(logPath_).c_str());
+  discardScratch(logPath_);
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
